The merge tests check a save only against the handful of keys that each case names. A save could alter some other key without reporting it, and these cases would still pass. The merge cases also never ask what a dry run would say. Some situations have no case, such as the recorder removing a key that was changed here, or two saves from one load changing the same key.

Cover those situations. Check each merge case's reported changes and conflicts against the file before and after the save, and check that a dry run agrees and writes nothing.

The merge test is driven by a table. Each row gives the changes made to our model, the recorder's edits on disk, an optional second model saved first, the keys expected in the saved file and the expected conflicts. After the save, the test loops over the expected keys and then compares `Conflicts(result)` with the `conflicts` column. `result.Changes` is not examined there at all, so the list of changes a user would read goes unchecked in exactly the cases where another program has also written to the file.

The larger weakness is that an expected key is noticed only because somebody wrote it into the row. Suppose a save quietly put an old `VoxTimeout` back into a line that the row does not mention. The saved file would be wrong and the report would omit the key, yet the row would pass. A merge is mostly a promise about the keys nobody thought of, so the test should look at those too.

There are also gaps in the situations themselves. The row just before the torn load has the recorder remove `ChannelName=Sales` while nobody here touches it, and it expects `Line02/ChannelName=(none)` with no conflicts. The opposite situation, where the same key was changed here as well, is absent. `TKeyConflict` documents that its `Theirs` is empty when the other program removed the key, so the interface describes this outcome and the table should exercise it.

With `2:LineName=Ours` and the edit `-ChannelName=Sales`, the merge rule of `WriteMerged` settles the result. The file's value differs from the one at the load, and ours differs from the loaded one, so ours is written and reported. The new row therefore expects `Line02/ChannelName=Ours` in the file and the conflict `Line02/ChannelName:(none)->Ours`.

The same rule gives the neighbouring cases. A key that the file lacked at the load has no base value, so a recorder that adds it counts as having changed it. `Line03` has neither `VoxTimeout` nor `MaxMegabytes` in the fixture, as the list of altered keys in `changesNameEveryAlteredKey` shows with its `(none)` entries. If the recorder writes `VoxTimeout=33` and nobody here touched the field, 33 must stay. If it writes `MaxMegabytes=500` while we set 250, ours wins and the conflict is `Line03/MaxMegabytes:500->250`.

Four more rows pin down the granularity of the merge. Two programs changing different keys of one row must both succeed, because the merge works by key and not by row. A name changed here and then changed back to `Sales` equals the loaded value, so the recorder's `Theirs` stays without a conflict. A section that only the recorder writes must survive. Finally, two saves from one load that rename the same line must report `Line02/ChannelName:Other->Ours`, since the second save replaces what the first one wrote.

For the wider check I compare the report with the files themselves. `FileLines` takes the section and key of each reported item and looks its values up in the bytes before and after the save. The resulting text has the same form as `KeyLine`, so it can be compared directly with `Changes(result)` and `Conflicts(result)`. This catches a report that states a wrong old or new value, even for a key that the row never lists.

The opposite direction needs the keys of a file, and `TProfileDocument` offers no way to enumerate them. I therefore add a small `KeysOf` that walks the lines and remembers the current section. It only supplies names, and the values still come from `Value`, which goes through the real parser. A commented line that happens to contain an equals sign is harmless, because its looked-up value should be the same in both files.

`SilentChanges` then returns each key whose value differs between the two files without a matching entry in the report. For a quietly altered timeout, today's lines pass, while the new check fails and shows the offending key with both of its values. Returning a list and comparing it with an empty one gives a far more useful failure message than a bare boolean. The match ignores letter case, because a file may spell a repeated key differently. The exact values are already compared by `FileLines`.

I considered applying the reported changes to the old bytes and demanding an identical file. That would be stricter, but it would also tie these tests to how a rewritten line treats blanks and quotes when its value stays the same, which the merge does not promise. Comparing the set of differing keys with the report for exact equality has a similar problem, because a line can change while its value does not. Two one-way checks on values state what the merge does promise.

For the dry run I load a third model beside ours and give it the same changes, instead of calling `SaveSettings(TSaveMode::DryRun)` on `settings` first. A preceding dry run on the same model would mean that no merge case exercises a plain save any more, and any state the dry run left behind would blur the result. With separate models, the real save keeps running exactly as it does now.

The dry run has to happen after the second model's save and the recorder's edits, since it must see the file as the real save will see it. I keep those bytes in `disk`, which serves two purposes: it shows that the dry run wrote nothing, and it is the "before" file for the report checks. Afterwards the dry run must be complete, list the expected conflicts and name the same changes as the real save.

Two other tests gain from the same helpers. `changesNameEveryAlteredKey` compares against a literal list, but it never confirms that the list covers everything that differs in the file, which is what its name claims. The test for a value the file cannot hold checks that `Line02` is absent from the changes and that two of its values stay put. There, the files now also confirm that the reported changes are true and that nothing else moved.

All the existing expectations stay as they are, and the program itself does not change. The new rows rest on the documented merge rule and on fixture values that other cases already rely on. The helpers parse the document again for each lookup, which is wasteful, but the fixtures are probably small enough that clarity matters more here.

@@ -96,6 +96,59 @@
     for (const TKeyChange &change : result.Changes)
         changes << KeyLine(change.Section, change.Key, change.Old, change.New);
     return changes;
+}
+
+// "Section/Key:before->after" as the files before and after a save tell it,
+// whatever the save reports.
+QString FileLine(const QByteArray &before, const QByteArray &after, const QString &sectionKey)
+{
+    return QStringLiteral("%1:%2->%3")
+        .arg(sectionKey, Value(before, sectionKey), Value(after, sectionKey));
+}
+
+// The keys of a save's changes or conflicts, with the values the files hold.
+template <typename T>
+QStringList FileLines(const Platform::TKeyList<T> &items, const QByteArray &before,
+                      const QByteArray &after)
+{
+    QStringList lines;
+    for (const T &item : items)
+        lines << FileLine(before, after, item.Section + u'/' + item.Key);
+    return lines;
+}
+
+// "Section/Key" of every key line of a file in a one-byte encoding.
+QStringList KeysOf(const QByteArray &bytes)
+{
+    QStringList keys;
+    QString section;
+    const QStringList lines = QString::fromLatin1(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const qsizetype equals = text.indexOf(u'=');
+        if (text.startsWith(u'['))
+            section = text.mid(1, text.indexOf(u']') - 1);
+        else if (equals > 0)
+            keys << section + u'/' + text.left(equals).trimmed();
+    }
+    return keys;
+}
+
+// The keys whose value differs between the files and that the save did not
+// report as changed.
+QStringList SilentChanges(const TSaveResult &result, const QByteArray &before,
+                          const QByteArray &after)
+{
+    const QStringList reported = Changes(result);
+    const QStringList keys = KeysOf(before) + KeysOf(after);
+    QStringList silent;
+    for (const QString &key : keys) {
+        const QString line = FileLine(before, after, key);
+        if (Value(before, key) != Value(after, key) &&
+            !reported.contains(line, Qt::CaseInsensitive))
+            silent << line;
+    }
+    return silent;
 }
 
 } // namespace
@@ -139,6 +192,33 @@
     QTest::newRow("the recorder removed a key nobody here changed")
         << "pq5.ini" << false << QStringList{} << QStringList{"-ChannelName=Sales"} << QStringList{}
         << QStringList{"Line02/ChannelName=(none)"} << QStringList{};
+    QTest::newRow("the recorder removed a key changed here")
+        << "pq5.ini" << false << QStringList{"2:LineName=Ours"}
+        << QStringList{"-ChannelName=Sales"} << QStringList{}
+        << QStringList{"Line02/ChannelName=Ours"} << QStringList{"Line02/ChannelName:(none)->Ours"};
+    QTest::newRow("the recorder added a key the load did not find")
+        << "pq5.ini" << false << QStringList{} << QStringList{"Line03/VoxTimeout=33"}
+        << QStringList{} << QStringList{"Line03/VoxTimeout=33"} << QStringList{};
+    QTest::newRow("the recorder added a key the load did not find, changed here too")
+        << "pq5.ini" << false << QStringList{"3:MaxMegabytes=250"}
+        << QStringList{"Line03/MaxMegabytes=500"} << QStringList{}
+        << QStringList{"Line03/MaxMegabytes=250"} << QStringList{"Line03/MaxMegabytes:500->250"};
+    QTest::newRow("the recorder changed another key of the same row: both land")
+        << "pq5.ini" << false << QStringList{"2:LineName=Ours"}
+        << QStringList{"Line02/MaxMegabytes=999"} << QStringList{}
+        << QStringList{"Line02/ChannelName=Ours", "Line02/MaxMegabytes=999"} << QStringList{};
+    QTest::newRow("a key changed here and changed back counts as untouched")
+        << "pq5.ini" << false << QStringList{"2:LineName=Ours", "2:LineName=Sales"}
+        << QStringList{"Line02/ChannelName=Theirs"} << QStringList{}
+        << QStringList{"Line02/ChannelName=Theirs"} << QStringList{};
+    QTest::newRow("the recorder added a section of its own")
+        << "pq5.ini" << false << QStringList{"2:LineName=Ours"}
+        << QStringList{"Recorder/State=busy"} << QStringList{}
+        << QStringList{"Line02/ChannelName=Ours", "Recorder/State=busy"} << QStringList{};
+    QTest::newRow("two saves from one load, both on the same key: the later one says so")
+        << "pq5.ini" << false << QStringList{"2:LineName=Ours"} << QStringList{}
+        << QStringList{"2:LineName=Other"} << QStringList{"Line02/ChannelName=Ours"}
+        << QStringList{"Line02/ChannelName:Other->Ours"};
     QTest::newRow("a torn load, then the whole file: no channel reset")
         << "pq5.ini" << true << QStringList{"1:LineName=Gate"} << QStringList{} << QStringList{}
         << QStringList{"Line01/ChannelName=Gate",    "Line03/ChannelName=Dispatch",
@@ -182,16 +262,24 @@
     TLoggerSettings settings(lines, GetLoggerIniPath());
     TLineTable otherLines;
     TLoggerSettings otherSettings(otherLines, GetLoggerIniPath());
+    // A model like ours for the dry run, so that nothing precedes our save.
+    TLineTable previewLines;
+    TLoggerSettings previewSettings(previewLines, GetLoggerIniPath());
     QVERIFY(machine.PutIni(whole));
-    for (const QString &change : ours)
+    for (const QString &change : ours) {
         Change(settings, change);
+        Change(previewSettings, change);
+    }
     for (const QString &change : other)
         Change(otherSettings, change);
     if (!other.isEmpty())
         QVERIFY(otherSettings.SaveSettings().Complete());
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(machine.PutIni(Edited(machine.Ini(), recorder)));
+    const QByteArray disk = Edited(machine.Ini(), recorder);
+    QVERIFY(machine.PutIni(disk));
+    const TSaveResult dry = previewSettings.SaveSettings(TSaveMode::DryRun);
+    QCOMPARE(machine.Ini(), disk);
 
     const TSaveResult result = settings.SaveSettings();
 
@@ -202,6 +290,16 @@
                      Value(saved, key.section(u'=', 0, 0)),
                  key);
     QCOMPARE(Conflicts(result), conflicts);
+
+    // The report is what the files say, and leaves no change out.
+    QCOMPARE(Changes(result), FileLines(result.Changes, disk, saved));
+    QCOMPARE(Conflicts(result), FileLines(result.Conflicts, disk, saved));
+    QCOMPARE(SilentChanges(result, disk, saved), QStringList());
+
+    // The dry run said the same.
+    QVERIFY(dry.Complete());
+    QCOMPARE(Conflicts(dry), conflicts);
+    QCOMPARE(Changes(dry), Changes(result));
 }
 
 // Every key whose line the save alters, once, in the order of the writes,
@@ -238,6 +336,7 @@
     };
     QCOMPARE(Changes(result), expected);
     QVERIFY(result.Conflicts.empty());
+    QCOMPARE(SilentChanges(result, Fixture("pq5.ini"), machine.Ini()), QStringList());
 
     // Saved again as it is: nothing changes.
     QVERIFY(settings.SaveSettings().Changes.empty());
@@ -314,6 +413,8 @@
     QCOMPARE(Value(saved, QStringLiteral("Line03/ChannelName")), QStringLiteral("Gate"));
     for (const TKeyChange &change : result.Changes)
         QVERIFY(change.Section != u"Line02");
+    QCOMPARE(Changes(result), FileLines(result.Changes, cp1252, saved));
+    QCOMPARE(SilentChanges(result, cp1252, saved), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSaveMerge)
